Cloning a SampleArray writes every page of the copy, including pages the source never touched. An array may be sized by a header that claims billions of frames while the file holds a few bytes. Such an array costs almost nothing, but its clone takes the full claimed size in real memory. A clone should cost memory roughly in proportion to the samples the source actually holds, also on systems that back all memory with huge pages. Its size and every element must still equal the source, and long filled stretches should still be eligible for huge pages.

Clone allocates an array of m_size elements and then runs one std::memcpy over m_size * sizeof(std::int16_t) bytes. That is correct, but memcpy stores into every byte of the target, so the system must provide a real page for each page of the copy. It makes no difference that most of those stores write zeros into memory that is already zero.

This defeats the design of the class. SampleArray promises that pages which are never written cost nothing, precisely because a header may claim billions of frames while the file holds a few bytes. The source keeps that promise and the clone breaks it. The fuzz regression test clones both channels of a record, and malformed headers are probably the inputs where the claimed and the real size differ most.

Take an array of 2,000,000,000 elements of which the first 1,000 are nonzero, with 4096-byte pages. The array is 4,000,000,000 bytes long and spans 976,563 pages, but only its first page holds data. The present memcpy writes all 976,563 pages of the copy, close to 4 GB. What I want is a copy that writes one page and leaves the rest of the fresh mapping alone.

The property I can rely on is that Allocate returns zero-filled memory. A source page that holds only zeros therefore needs no copying at all, because the target already has the right contents. So the basic rule is to look at each source page and copy it only if it contains a nonzero byte. That alone fixes the memory cost and keeps the result equal element by element.

Looking at each page has its own cost, though. Reading an untouched page takes a page fault, and a sparse array of this size has nearly a million of them. The present memcpy pays for those reads too, so a plain zero test would be no regression, but I can avoid most of them. Linux exposes /proc/self/pagemap, with one 64-bit entry per page, where bit 63 means present and bit 62 means swapped out. A page of an anonymous mapping with neither bit set was never touched, so it is zero and I can skip it without reading it.

I considered mincore for the same question, since sys/mman.h is already included. It answers whether a page is resident, not whether it was ever written. A page of samples that has been swapped out could then look the same as one that was never touched, and the clone would silently lose data. The page map distinguishes the two, so it is the safe source.

The page map may be unavailable, for example in a container without /proc. In that case every page has to count as possibly holding data, and the zero test decides. The same applies if a read returns no entries. So the page map only saves work, and the contents of the clone do not depend on its presence. The zero test also stays necessary when the page map works, because a page that was merely read, or written with zeros, is reported as present.

I read the entries in blocks of 512, which is 4 KiB of buffer and covers 2 MiB of the array with 4096-byte pages. The example above then needs 1,908 reads of the page map instead of 976,563 page faults. A block that was read a moment earlier cannot become misleading during the clone. A page with data may move between memory and swap, but either bit makes it count, and the clone itself does not write to the source.

Huge pages need separate care. Where the system backs all memory with them, writing one small page of the copy could bring in a whole 2 MiB page, which would bring back much of the cost for scattered data. KeepToSmallPages exists for exactly this kind of array, so I call it on the copy before copying anything. Used alone it would penalise a densely filled clone, so the copy works in runs of consecutive pages that hold data. For each run I ask for huge pages again through AdviseWholePages, which covers only the whole huge pages inside the run.

The dense case shows the effect. An array of 3 << 20 elements is 6 MiB, or 1,536 pages of 4096 bytes, and Allocate starts it on a huge-page boundary. If every page holds a nonzero sample, there is a single run, the advice covers all three huge pages, and one memcpy copies 6 MiB as today. If only the third page is silent, the runs are the first 8,192 bytes and everything from byte 12,288 on. The advice then covers the second and third huge page, while the first 2 MiB stay on small pages. I accept that loss, since a silent page should not have to be written.

The price for dense arrays is that each run is read twice, once by the zero test and once by memcpy. The zero test stops at the first difference, so a page that starts with a nonzero sample costs almost nothing, and only pages with a long silent beginning are read further. Clone is documented as a copy for tests, so I prefer this to interleaving the test and the copy page by page, which would leave no room to advise a run before its first write.

The bounds need attention in two places. The last page of the array may be partial, so both the zero test and the length of the final run have to be limited to the array's bytes. With 5,000 elements, which is 10,000 bytes, the third page contributes 1,808 bytes. Page numbers also have to match between the array and the page map. That works because the data always begins on a page boundary: either at the start of the mapping or on a 2 MiB boundary inside it. Clone now depends on this, so I state it in Allocate where the first address is chosen.

No declaration has to change. Clone keeps its signature, an empty array still skips the copying, and a refused mapping still gives an empty array. The helpers belong in the anonymous namespace next to AdviseWholePages, which they use. A caller that later prepares a clone for writing can still ask for huge pages, because the later advice replaces the earlier one over the range it covers.

A test should clone a large array with a few nonzero samples, in the first page, in the middle and in the last partial page, and compare size and elements with the source. A second one should place zero pages between filled ones, so that a run ends and another begins. The memory claim can be pinned by checking how many pages of the clone are resident before its elements are read. That check has to come first, since reading the untouched pages would itself change what is mapped.

@@ -1,9 +1,11 @@
 #include "wave/WaveRecord.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,12 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels answer EINVAL and we touch pages
 #endif
+
+// The kernel's page map of this process: one 64-bit entry per page of the address space, in
+// address order. A page of an anonymous mapping that was never touched has neither bit set.
+constexpr const char* kPagemapPath = "/proc/self/pagemap";
+constexpr std::uint64_t kPagemapPresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kPagemapSwapped = std::uint64_t{1} << 62;
 
 std::size_t PageBytes() {
     static const std::size_t bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -34,6 +42,86 @@
     const std::uintptr_t last = end / pageBytes * pageBytes;
     if (last > first) {
         madvise(reinterpret_cast<void*>(first), last - first, advice);
+    }
+}
+
+// Tells which pages of an anonymous mapping were ever touched, so that a walk over a sparse
+// array need not fault in the others just to find zeros. Where the page map cannot be read,
+// every page counts as touched.
+class TouchedPages {
+public:
+    TouchedPages() : m_file(open(kPagemapPath, O_RDONLY | O_CLOEXEC)) {}
+    ~TouchedPages() {
+        if (m_file >= 0) {
+            close(m_file);
+        }
+    }
+    TouchedPages(const TouchedPages&) = delete;
+    TouchedPages& operator=(const TouchedPages&) = delete;
+
+    // Whether the page with this number (address / page size) may hold anything but zeros.
+    // Pages asked for in ascending order share one read per block of entries.
+    bool MayHoldData(std::uintptr_t pageNumber) {
+        if (pageNumber < m_first || pageNumber - m_first >= m_count) {
+            ReadEntries(pageNumber);
+        }
+        if (m_count == 0) {
+            return true;
+        }
+        return (m_entries[pageNumber - m_first] & (kPagemapPresent | kPagemapSwapped)) != 0;
+    }
+
+private:
+    void ReadEntries(std::uintptr_t pageNumber) {
+        m_first = pageNumber;
+        m_count = 0;
+        if (m_file < 0) {
+            return;
+        }
+        const auto offset = static_cast<off_t>(pageNumber * sizeof(std::uint64_t));
+        const ssize_t bytes = pread(m_file, m_entries.data(), sizeof(m_entries), offset);
+        if (bytes > 0) {
+            m_count = static_cast<std::size_t>(bytes) / sizeof(std::uint64_t);
+        }
+    }
+
+    int m_file;                                 // the page map, or -1
+    std::uintptr_t m_first{};                   // page number of the first entry held
+    std::size_t m_count{};                      // entries held
+    std::array<std::uint64_t, 512> m_entries{}; // 2 MiB of 4 KiB pages
+};
+
+// Whether count bytes, at least one, are all zero: the first is, and each equals the next.
+bool AllZero(const unsigned char* bytes, std::size_t count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Copies bytes from source to target, which both start on a page boundary. The target must
+// still be zero-filled: pages of the source that hold only zeros are left out, so that they
+// cost the target no memory. Huge pages are asked for only inside runs of copied pages.
+void CopyPagesWithData(void* target, const void* source, std::size_t bytes) {
+    const std::size_t page = PageBytes();
+    auto* const to = static_cast<unsigned char*>(target);
+    const auto* const from = static_cast<const unsigned char*>(source);
+    const std::uintptr_t sourcePage = reinterpret_cast<std::uintptr_t>(source) / page;
+    TouchedPages touched;
+    const auto holdsData = [&](std::size_t offset) {
+        return touched.MayHoldData(sourcePage + offset / page) &&
+               !AllZero(from + offset, std::min(page, bytes - offset));
+    };
+
+    for (std::size_t first = 0; first < bytes;) {
+        std::size_t last = first;
+        while (last < bytes && holdsData(last)) {
+            last += page;
+        }
+        const std::size_t runBytes = std::min(last, bytes) - first;
+        if (runBytes != 0) {
+            const auto run = reinterpret_cast<std::uintptr_t>(to + first);
+            AdviseWholePages(run, run + runBytes, kHugePageBytes, MADV_HUGEPAGE);
+            std::memcpy(to + first, from + first, runBytes);
+        }
+        first = last + page; // the page at last holds only zeros or lies past the end
     }
 }
 
@@ -90,6 +178,7 @@
         return std::nullopt;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
+    // Either way the data starts on a page boundary, which Clone relies on.
     const std::uintptr_t first = slack != 0 ? AlignUp(start, kHugePageBytes) : start;
     array.m_mapping = mapping;
     array.m_mappingBytes = mappingBytes;
@@ -104,7 +193,10 @@
         return SampleArray();
     }
     if (m_size != 0) {
-        std::memcpy(copy->m_data, m_data, m_size * sizeof(std::int16_t));
+        // The copy of a sparse array stays sparse: without the advice, a system that backs
+        // all memory with huge pages would spend one on each lone page of samples.
+        copy->KeepToSmallPages();
+        CopyPagesWithData(copy->m_data, m_data, m_size * sizeof(std::int16_t));
     }
     return std::move(*copy);
 }
